The tests for the ad wrapper's yes/no callbacks check only the default answers. A delegate's own refusal or consent is not checked on its way back to Java, nor is the location handed to the interstitial questions. For the more-apps loading view, the expected answer is false with and without a delegate, so that case passes even if the delegate is never asked. Also untested is a delegate that is replaced and then destroyed while its successor is still set. Please cover these, including null and empty locations, because games decide through these answers when ads appear.

The boolean callbacks are checked today by a table that holds two expectations per native method: noDelegate, the answer while nothing is set, and defaultDelegate, the answer from a RecordingDelegate. According to the comment on defaultDelegate, that class overrides none of the questions. What the table pins down is therefore the default of the delegate interface and the fallback, but not an answer that a delegate chooses for itself.

The weakest entry is native_shouldDisplayLoadingViewForMoreApps. Both of its expectations are false, so setting the delegate makes no observable difference. If that native method returned false without ever looking at the delegate, both comparisons would still hold. The other four entries do change from false to true, which shows that the presence of a delegate matters, but not that the right question was put to it.

A second gap is the location. The two interstitial questions are asked with "x", but the default implementations return true whatever they receive, and nothing records the argument. A native method that dropped the string and passed null would give the same true. A delegate that permits ads in one place and refuses them in another depends on exactly that string.

A third gap concerns ownership. The existing late-callback test destroys the delegate that is currently set and expects getDelegate to return null. The opposite case is not covered there: a delegate that has already been replaced goes away while its successor is still in use. The header of the wrapper promises that forgetDelegate unsets the delegate only if it is the one going away, and a version that always cleared the pointer would pass the late-callback test.

All three gaps need a delegate that records the questions and gives an answer the test controls. I add AnsweringDelegate, derived from RecordingDelegate, so that it inherits the log and the record function. That function already writes a null location as the word null, which lets the questions distinguish null from an empty string in the same way as the events do.

I considered overriding the questions in RecordingDelegate itself and decided against it. The defaultDelegate column relies on that class leaving them alone, so giving it answers of its own would turn the check of the interface defaults into a check of the test's own code. With a derived class, the existing expectations keep their meaning and the new ones sit beside them.

One answer member shared by all five questions is enough. Separate answers might look stricter, because they could reveal a native method wired to the wrong question, but the log already does that: each override writes its own text, such as "should display loading view" or "should display more". A mix-up shows as a wrong line even though the returned boolean matches. The member starts as false, which is also a useful refusal for the tests that do not set it.

In the table I add a logged column with the line expected for each question, and the loop puts every question to an AnsweringDelegate twice, first with the answer false and then with true. Asking for both values matters, because a constant on either side would match one of them. The log must then hold the expected line exactly twice, so a question that is skipped, doubled or answered from an earlier reply fails the case.

For native_shouldDisplayLoadingViewForMoreApps, take an implementation that always returns false. The present lines compare false with noDelegate and false with defaultDelegate, and both succeed. Under the new lines the second round sets answer to true, so the returned false fails, and the log is empty instead of holding "should display loading view" twice. A correct implementation returns false and then true, and logs both questions.

For native_shouldRequestInterstitial, suppose the location were lost and arrived as null. Today the default still answers true and the case passes. With the new column the log would contain "should request null" where the table expects "should request x", so the failure says directly what went wrong. The choice between asking with a string and asking without one is now needed in three places, so I put it into a small local lambda instead of repeating the conditional expression.

Null and empty locations get a test of their own, since the table always sends "x". The delegate interface states that a location may be null, so both interstitial questions are asked with null and with "". The expected lines are "should request null" and "should request " with a trailing space, and the same pair for display. The answer stays false there; the two values of the answer are already covered by the table, and repeating them would add nothing.

The replacement test keeps a delegate called current alive for the whole body and gives a second one, earlier, an inner scope. Before the switch, earlier hears one event and refuses one question; after it, current gives the opposite answer to the same question and receives the click. Comparing the complete log of earlier shows that nothing reaches it once it is replaced. When the scope ends, its destruction must leave getDelegate returning &current, and a further question and a further event must still arrive at current. With a version that always cleared the pointer, getDelegate would return null there and native_shouldDisplayMoreApps would answer false instead of true.

The lifetimes in the tests need a little care. In the boolean loop the AnsweringDelegate is local to one iteration and is still set when it is destroyed. That is safe because the delegate interface unsets a delegate on its own destruction, and the late-callback test checks this very behaviour. The two new tests also end with a stack delegate still set, and the same rule covers them.

The existing comparisons stay as they are, including both columns of defaults, and only test code is involved, so the wrapper behaves as before. The comment at the top of the file describes how callbacks are observed, so it has to mention the delegate that chooses the boolean as well. I expect the new checks to pass with the present wrapper, because they ask only for what its headers promise: a question goes to the one delegate, its answer goes back, and a delegate that goes away unsets nobody but itself.

@@ -2,8 +2,10 @@
  * Checks the Chartboost wrapper in both directions. Outgoing operations and queries are compared
  * with the journal of Java calls, with answers or failures set on the host beforehand. Incoming
  * callbacks are sent through the fixture's java member to the registered native methods and
- * observed on a RecordingDelegate or through the boolean they return. The wrapper is one shared
- * instance, so the delegate is state that passes between tests unless it is cleared.
+ * observed on a RecordingDelegate or through the boolean they return. An AnsweringDelegate also
+ * records the questions and chooses that boolean, so an answer can be followed back to Java. The
+ * wrapper is one shared instance, so the delegate is state that passes between tests unless it is
+ * cleared.
  */
 #include "app/Natives.h"
 #include "kit/services/wrChartboost.h"
@@ -38,6 +40,32 @@
         log.push_back(std::string(what) + " " + (location != nullptr ? location : "null"));
     }
     std::vector<std::string> log;
+};
+
+// Records the questions as well as the events, and gives every question the answer set on it.
+class AnsweringDelegate : public RecordingDelegate {
+public:
+    bool shouldRequestInterstitial(const char* l) override {
+        record("should request", l);
+        return answer;
+    }
+    bool shouldDisplayInterstitial(const char* l) override {
+        record("should display", l);
+        return answer;
+    }
+    bool shouldDisplayLoadingViewForMoreApps() override {
+        log.push_back("should display loading view");
+        return answer;
+    }
+    bool shouldDisplayMoreApps() override {
+        log.push_back("should display more");
+        return answer;
+    }
+    bool shouldRequestInterstitialsInFirstSession() override {
+        log.push_back("should request in first session");
+        return answer;
+    }
+    bool answer = false;
 };
 
 class ChartboostTest : public lbtest::JvmTest {
@@ -128,22 +156,34 @@
         // gives the defaults of wrChartboostDelegate. Only the loading view for more apps defaults
         // to false.
         bool defaultDelegate;
-    };
-    const Case cases[] = {
-        {"native_shouldRequestInterstitial", true, false, true},
-        {"native_shouldDisplayInterstitial", true, false, true},
-        {"native_shouldDisplayLoadingViewForMoreApps", false, false, false},
-        {"native_shouldDisplayMoreApps", false, false, true},
-        {"native_shouldRequestInterstitialsInFirstSession", false, false, true},
+        // What AnsweringDelegate logs for the question; the location sent is always "x".
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"native_shouldRequestInterstitial", true, false, true, "should request x"},
+        {"native_shouldDisplayInterstitial", true, false, true, "should display x"},
+        {"native_shouldDisplayLoadingViewForMoreApps", false, false, false, "should display loading view"},
+        {"native_shouldDisplayMoreApps", false, false, true, "should display more"},
+        {"native_shouldRequestInterstitialsInFirstSession", false, false, true, "should request in first session"},
     };
     RecordingDelegate delegate;
     for (const Case& c : cases) {
         wrChartboost::getInstance()->setDelegate(nullptr);
         // The interstitial questions take a location string and the others take no argument, so
         // the flag picks the matching form of ask.
-        EXPECT_EQ(c.withLocation ? java.ask(c.native, "x") : java.ask(c.native), c.noDelegate) << c.native;
+        auto ask = [&] { return c.withLocation ? java.ask(c.native, "x") : java.ask(c.native); };
+        EXPECT_EQ(ask(), c.noDelegate) << c.native;
         wrChartboost::getInstance()->setDelegate(&delegate);
-        EXPECT_EQ(c.withLocation ? java.ask(c.native, "x") : java.ask(c.native), c.defaultDelegate) << c.native;
+        EXPECT_EQ(ask(), c.defaultDelegate) << c.native;
+        // Both answers are tried, since a constant would match one of them. The log then shows
+        // that each answer came from the right question, asked once each time.
+        AnsweringDelegate answering;
+        wrChartboost::getInstance()->setDelegate(&answering);
+        for (bool answer : {false, true}) {
+            answering.answer = answer;
+            EXPECT_EQ(ask(), answer) << c.native;
+        }
+        EXPECT_EQ(answering.log, (std::vector<std::string>{c.logged, c.logged})) << c.native;
     }
 }
 
@@ -178,6 +218,27 @@
         // before the exact comparison below.
         delegate.log.clear();
         c.withLocation ? java.call(c.native, c.location) : java.call(c.native);
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{c.logged})) << c.native;
+    }
+}
+
+TEST_F(ChartboostTest, QuestionsWithNullAndEmptyLocations) {
+    struct Case {
+        const char* native;
+        const char* location;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"native_shouldRequestInterstitial", nullptr, "should request null"},
+        {"native_shouldRequestInterstitial", "", "should request "},
+        {"native_shouldDisplayInterstitial", nullptr, "should display null"},
+        {"native_shouldDisplayInterstitial", "", "should display "},
+    };
+    AnsweringDelegate delegate;
+    wrChartboost::getInstance()->setDelegate(&delegate);
+    for (const Case& c : cases) {
+        delegate.log.clear();
+        EXPECT_FALSE(java.ask(c.native, c.location)) << c.logged;
         EXPECT_EQ(delegate.log, (std::vector<std::string>{c.logged})) << c.native;
     }
 }
@@ -194,3 +255,25 @@
     // False is the answer for no delegate; a live RecordingDelegate would have said true here.
     EXPECT_FALSE(java.ask("native_shouldDisplayMoreApps"));
 }
+
+TEST_F(ChartboostTest, ReplacedDelegateGoesAway) {
+    wrChartboost* chartboost = wrChartboost::getInstance();
+    AnsweringDelegate current;
+    current.answer = true;
+    {
+        AnsweringDelegate earlier;
+        chartboost->setDelegate(&earlier);
+        java.call("native_didCacheInterstitial", "menu");
+        EXPECT_FALSE(java.ask("native_shouldDisplayInterstitial", "menu"));
+        chartboost->setDelegate(&current);
+        EXPECT_TRUE(java.ask("native_shouldDisplayInterstitial", "menu"));
+        java.call("native_didClickInterstitial", "menu");
+        EXPECT_EQ(earlier.log, (std::vector<std::string>{"cached menu", "should display menu"}));
+    }
+    // Only the delegate that is set may be unset by its destruction, and earlier no longer was.
+    EXPECT_EQ(chartboost->getDelegate(), &current);
+    EXPECT_TRUE(java.ask("native_shouldDisplayMoreApps"));
+    java.call("native_didCloseInterstitial", "menu");
+    EXPECT_EQ(current.log, (std::vector<std::string>{"should display menu", "clicked menu", "should display more",
+                                                     "closed menu"}));
+}
